When a card cannot be made in the card management end-to-end flows, the failure doesn't say which card it was or what state the page and the sample server were in, though the same steps run for several cards. Looking up a card that isn't stored also quietly yields 0. Failures should name the card and show the relevant state. Passing runs should stay as quiet as now.

createCard runs the same steps for whatever name it is given. Its first steps wait for the snack bar to go, click "tagActions" and wait for "tagActionCreate". If one of them fails, the macro reports its own expression or the driver's reason, and neither contains `name`. The location reported is a line inside createCard, which is the same line for every card. These macros also return only from createCard, so the calling flow carries on and further failures can follow the first one. A reader of the log then has to work out which call broke first.

storedId has a similar gap. When no card of company 2003 has the name asked for, it falls through to `return 0` without a word. The callers probably build row names from the id, so the visible symptom would be a wait for a row that ends in 0. That looks like a list that failed to refresh, when the real cause is that the server holds no such card. The function knows the cause at that moment, so that is where I want it said. It still returns 0, so callers get the value they get today.

For createCard I use a qScopeGuard at the top of the function. The alternative is to add a message to each step, but the macros return from the middle of the function, so every step would need its own text and a later step could easily be left without one. The guard runs on every return and prints only if QTest::currentTestFailed() has become true during this call. I record that state on entry, because the flow runs on after a failure and a later createCard would otherwise blame its own card for an earlier one. The warning gives the card's name and expected count, the text in the form's name field or a note that there is no form, the snack bar text, the number of open dialogs and the stored cards. Together these help separate a form that never opened from a refused save or a card stored under another name.

Take createCard with "Thẻ bạc" and 2, where the "tagActionCreate" item never appears. Today the log holds only the failed wait. With the guard, a warning follows that names "Thẻ bạc" as card 2, shows "(no form)" if the name field is absent, and lists the stored cards, for example only "Thẻ thường". If storedId is asked for "Thẻ bạc" in that same state, it returns 0 both before and after the change, but now it also warns that no such card is stored and lists "Thẻ thường".

One limit is that the snack bar text is read when the function returns, so a message that has already gone by then shows as empty. On a passing run the guard prints nothing, and storedId warns only when the lookup finds nothing. This matters because the program's message trap may also pick up warnings, which still has to be checked; in createCard the warning comes only after the test has already failed. No check is loosened or removed, and the existing flows are what should confirm that a good run stays quiet.

@@ -16,8 +16,10 @@
 #include "kmt_feat_tag/feat/tag_manage/controller/tag_manage_ctrl.h"
 #include "support/await.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QQuickWindow>
+#include <QScopeGuard>
 
 namespace {
 
@@ -36,12 +38,13 @@
     return out;
 }
 
-// The id of company 2003's card of that name.
+// The id of company 2003's card of that name; 0, with a warning, when the server holds none.
 qint64 storedId(kmt::test::E2eApp& app, const QString& name) {
     for (const QJsonValue& v : app.server.fixture(QStringLiteral("cards.json")).value(u"cards").toArray())
         if (v.toObject().value(u"name").toString() == name &&
             v.toObject().value(u"comId").toInteger() == 2003)
             return v.toObject().value(u"id").toInteger();
+    qWarning() << "company 2003 has no stored card named" << name << "- its cards:" << storedCards(app, 2003);
     return 0;
 }
 
@@ -59,6 +62,21 @@
     Q_OBJECT
 
     void createCard(kmt::test::E2eApp& app, const QString& name, int expected) {
+        // The steps are the same for every card, and one that fails returns only from here: the
+        // first call with a failure says which card it was making and how things stood.
+        const bool failedBefore = QTest::currentTestFailed();
+        const auto tellWhichCard = qScopeGuard([&] {
+            if (failedBefore || !QTest::currentTestFailed())
+                return;
+            QQuickItem* field = app.ui.find("tagName_input_field");
+            const QString typed =
+                field ? field->property("text").toString() : QStringLiteral("(no form)");
+            qWarning() << "createCard failed for" << name << "as card" << expected;
+            qWarning() << "  name in the form:" << typed;
+            qWarning() << "  snack bar:" << kmt::test::snackTextShown(app)
+                       << "open dialogs:" << app.program->showPopup.openDialogCount();
+            qWarning() << "  stored cards:" << storedCards(app, 2003);
+        });
         QTRY_VERIFY_WITH_TIMEOUT(!(app.ui.find("snackBar") && app.ui.find("snackBar")->isVisible()), 5000);
         KMT_CLICK(app.ui, "tagActions");
         KMT_WAIT_FOR_ITEM(app.ui, "tagActionCreate");
